Several photo list tests can pass without exercising what they describe. The dropped text file never exists on disk, so its absence from the list says nothing about file types. The slow-thumbnail test can finish its responsiveness check before the load has begun. The import test reads its load counter once and never shows that the counter works. The return to the largest zoom would pass if the zoom were ignored. Make these four tests fail when the behaviour they describe breaks, while keeping every existing check and passing against the program as it stands.

These four tests share one fault: a check that looks meaningful is also satisfied when the behaviour behind it is broken or never takes place. I treat them as one problem and leave the program's expected behaviour as it is. The existing assertions stay, and I supply the conditions that make them mean something, with a few extra expectations where a condition alone is not enough.

The drop test is the plainest case. It calls photo for dropped/one.jpg, which creates a real picture, but it only builds a path for dropped/notes.txt with tempPath, and tempPath does not create anything. The comment then concludes that the text file is not imported because only one.jpg is shown. With a missing file, an importer that accepted every extension would probably still skip notes.txt when it failed to copy it, and the list would hold one.jpg alone either way. Writing five bytes into notes.txt before the drop leaves its type as the reason for refusing it. I create the picture first, since that also creates the dropped folder, and I assert both the open and the write, so that a failed setup cannot quietly restore the old situation.

The slow-thumbnail test has a timing hole. The loader blocks on the semaphore, and the test uses a 10 ms timer to show that the event loop runs meanwhile. Nothing establishes that the loader has been entered by the time the timer fires. On a busy machine the worker may start after 10 ms, and then the timer only proves that an idle event loop runs timers. A counter raised just before gate->acquire() closes the hole: the test waits for it to reach 1 and only then starts the timer. No permit is released until later in the test, so the load is still pending when the timer runs.

I could lengthen the timer instead, but that only makes the gap less likely, and it slows every run. Waiting on the counter is bounded by kPatientMs, like the other waits, and normally ends as soon as the worker starts. The counter lives in a shared_ptr for the same reason the semaphore does: the loader's lambda may outlive the test body, so it should own what it touches.

The import test expects loads to be 0 right after importAndWait. That has two weaknesses. A load that the import queued may not have reached the increment yet, so 0 can be read too early. Also, nothing ever makes the counter move. The later size check calls TAVThumbnailLoader::defaultLoad directly, which bypasses the counting lambda, so a list that ignored the supplied loader would also give 0.

I keep the check for 0 and then ask the model for the thumbnail of row 1 only. Once that thumbnail is cached, the count must be exactly 1. If the import had queued loads for both pictures, the present lines could read 0 and pass, whereas the count would most likely be 2 by the time row 1 arrives, because row 0's load would probably have been queued first. If the counting loader were not used at all, the count would stay 0 and fail as well. Asking for row 1 rather than row 0 is deliberate, because it gives an earlier unwanted load the chance to show up. I also compare the shared image cache's count with cachedBefore here, so that a thumbnail requested through the list is covered as well as a direct defaultLoad.

Requesting a real load in that test changes the lifetime question. The lambda captures loads by reference, which is harmless while nobody calls it. If the new wait timed out, however, a worker could still be running after the local variable is gone. I therefore hold this counter in a shared_ptr too and capture it by value.

The last case is the zoom back to 1.0. The test waits for onlyShownAreKept, which probably compares the kept thumbnails with the browser's current side. Suppose zoomSliderDidChange(1.0) did nothing: the side would remain 64, the thumbnails made for 64 would still match, and the wait would succeed at once. With the new expectations, pictureSide() must equal TAVimageBrowserCell::iconSide(1.0), so 64 fails against 256. The thumbnail itself must be 256x192, which follows from the loader's three-quarter height, just as 64x48 does at zoom 0. A shrunk picture relabelled with the larger side would fail that size check.

For that picture I take the first of browser->shownRows() rather than assuming row 0, because a zoom may move the scroll position. The wait before it becomes an ASSERT, since reading the first shown row makes sense only once the browser shows some rows. These expectations assume a device pixel ratio of 1, an assumption the neighbouring 64x48 check already makes. What remains to confirm is that all four tests pass against the current program.

@@ -128,7 +128,10 @@
 {
     // The semaphore starts at 0, so every load blocks in acquire until the test releases it.
     auto gate = std::make_shared<QSemaphore>(0);
-    makeList(QString(), [gate](const QString&, int) {
+    // Counts the loads that have begun; shared with the loader, which may outlive the test body.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    makeList(QString(), [gate, started](const QString&, int) {
+        ++*started;
         gate->acquire();
         return solid(QColor(0, 0, 255), QSize(90, 60));
     });
@@ -145,6 +148,10 @@
 
     // The first request returns the placeholder at once, while the loader is still blocked.
     EXPECT_EQ(model->data(index, TAVPhotoListModel::ThumbnailRole).value<QImage>(), TAVThumbnailLoader::placeholder());
+    // The timer below proves something only while a load is really under way, so the test first
+    // waits until the loader has been entered. No permit has been released, so it stays blocked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load() == 1; }, kPatientMs))
+        << "the load begins in the background";
     bool timerRan = false;
     // A 10 ms timer that fires proves the event loop keeps running while the load is pending.
     QTimer::singleShot(10, [&timerRan] { timerRan = true; });
@@ -251,8 +258,15 @@
     makeList();
     list_->show();
     // The .txt file is dropped alongside the photo; only one.jpg is shown afterwards, so the text
-    // file is not imported.
-    std::unique_ptr<QMimeData> first(SyntheticDrop::files({photo("dropped/one.jpg"), tempPath("dropped/notes.txt")}));
+    // file is not imported. It is a real file, so that its type is what keeps it out and not its
+    // absence from the disk. The photo is made first, which also makes the folder.
+    const QString onePhoto = photo("dropped/one.jpg");
+    const QString notes = tempPath("dropped/notes.txt");
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notesFile.write("notes"), 5);
+    notesFile.close();
+    std::unique_ptr<QMimeData> first(SyntheticDrop::files({onePhoto, notes}));
     const SyntheticDrop onTips = SyntheticDrop::onto(list_->tipsView(), *first);
     EXPECT_TRUE(onTips.dropped);
     // delegate_.finishes counts completed imports, which finish after the drop returns.
@@ -293,10 +307,11 @@
 {
     // A list that is never shown asks for no thumbnail: whatever is decoded
     // comes from the import itself.
-    std::atomic<int> loads{0};
-    // The counter is atomic because the loader may run off the GUI thread.
-    makeList(QString(), [&loads](const QString& path, int side) {
-        ++loads;
+    // The counter is atomic because the loader may run off the GUI thread, and shared because a
+    // load may still be running when a failed check leaves the test early.
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    makeList(QString(), [loads](const QString& path, int side) {
+        ++*loads;
         return TAVThumbnailLoader::defaultLoad(path, side);
     });
     // The shared image cache's count is recorded first, so the test checks that neither the import
@@ -309,7 +324,15 @@
     // The folder's path is imported, and both pictures inside it become rows.
     ASSERT_TRUE(importAndWait({tempPath(QStringLiteral("in"))}));
     ASSERT_EQ(list_->maryDataSource().size(), 2);
-    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(loads->load(), 0);
+    // A load the import had queued might not have been counted yet. Asking for the last row's
+    // thumbnail gives such a load time to run, and shows that the counter does count.
+    TAVPhotoListModel* model = list_->listModel();
+    model->data(model->index(1, 0), TAVPhotoListModel::ThumbnailRole);
+    const QString lastPath = model->imageAt(1)->path();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list_->thumbnailLoader()->isCached(lastPath); }, kPatientMs));
+    EXPECT_EQ(loads->load(), 1) << "only the thumbnail asked for is loaded";
+    // Neither the import nor the thumbnail made for the list went into the shared image cache.
     EXPECT_EQ(TAVImageCacheManager::sharedInstance().count(), cachedBefore);
 
     const QImage thumbnail = TAVThumbnailLoader::defaultLoad(large);
@@ -386,7 +409,14 @@
     // At zoom 0 the side is 64, and the loader gives 64x(64*3/4), which is 64x48.
     EXPECT_EQ(small.size(), QSize(64, 48));
     list_->zoomSliderDidChange(1.0);
-    EXPECT_TRUE(QTest::qWaitFor(onlyShownAreKept, kPatientMs));
+    ASSERT_TRUE(QTest::qWaitFor(onlyShownAreKept, kPatientMs));
+    // The wait alone would also succeed if the zoom were ignored and the cells stayed at 64.
+    EXPECT_EQ(browser->pictureSide(), TAVimageBrowserCell::iconSide(1.0));
+    // The first row in view is asked for, wherever the zoom left the scroll position.
+    const QModelIndex firstShown = list_->listModel()->index(browser->shownRows().first(), 0);
+    const QImage large = list_->listModel()->data(firstShown, TAVPhotoListModel::ThumbnailRole).value<QImage>();
+    // 256x(256*3/4) is 256x192: a picture made again, not the small one kept.
+    EXPECT_EQ(large.size(), QSize(256, 192));
 
     list_->clickShowType(TAVPhotosViewCltr::ModeTable);
     // Switching to the table empties the thumbnail cache completely.
